The font tests sample where they should prove. For the big font, the letter M is checked only by how many dots it leaves, and advances mostly as one sum for "HALL OF", so a misplaced dot or two errors that cancel out would pass. The index tests look at a few letters and digits, and the small font's marks are advanced only in pairs. Check the letters, digits and known marks one by one: index, big-font dots with position and colour, and advance. Also cover characters without a glyph, and that big text leaves the pixels around its dots untouched.

The existing checks of the big font are weaker than they look. The last part of the dot test draws an M at (0, 0) in colour 100 and compares the number of changed pixels with the number of bits set in bytes 1 to 13 of glyph 13. That proves a count. It says nothing about where the dots are or which colour each one has, and it covers a single letter.

The advance test has a similar hole. It places the final H at 10 + 186, which fixes the sum of seven advances, and then reads one table byte for the '9'. If one letter of "HALL OF" advanced 2 too far and another 2 too little, the H would still land at 196. The check on the '9' reads the table and draws nothing, so it does not show that DrawText uses that byte.

What I need is a statement of where the dots belong, taken from BigFont. The rule is already known: fonts.h says that dot row k takes colour + 2k - 4, that the dots are two pixels apart, and that each glyph advances 2n + 2. Bit k of a column byte is the dot in row k, and byte 0 is the n of the advance. So I can turn a string, a pen position and a colour into the exact list of pixels that should change, and compare it with what Changes finds.

The ',' case beside the M check lets me test that rule by hand. At pen 10, y 20 and colour 68 it expects (14, 30) and (16, 30) in 74. Row 5 gives y 20 + 2 * 5 = 30 and colour 68 + 10 - 4 = 74, and column 3 gives x 10 + 2 * 2 = 14. Row 7 gives y 34 and colour 78, again as listed. This literal list stays, because it is what ties the rule to real pixels. A list built from the table cannot notice a wrong byte in the table itself.

Changes reports pixels row by row and left to right, and the comparison of the vectors depends on that order. Sorting afterwards would work, but it is simpler to build the list in the right order. BigTextDots therefore has the dot row as its outer loop, then the characters of the string, then the columns. Pens only move right, so x rises within each row as long as a glyph's dots stay inside its own advance.

With that in place, the M check becomes a loop over the characters whose index the suite already states: the space, the letters, the digits, and the five marks ',', '.', '?', '"' and '-'. I keep the corner position and colour 100. Nothing is lost for the M, since an equal list implies an equal count. One trap remains: a glyph with no dots in the table would pass by drawing nothing. So each character other than the space must also have a non-empty list.

Colours need some care, because a dot drawn in 99 on a screen filled with 99 is invisible. With base colour 100 the eight rows take 96, 98, 100 and so on up to 110, all even. With base colour 36 they take 32 to 46. Neither range contains 99, so no dot can hide.

For the advances I draw each character followed by an H and compare the whole picture with the expected dots. Take the '9': its n is 8, so its advance is 2 * 8 + 2 = 18, and from pen 10 the H must start at 28. Today the number 18 is compared only with the table. With the new test, a DrawText that moved the pen by 16 would put every dot of the H two pixels too far left, and the lists would differ. I also let the table's own sum for "HALL OF" be compared with 186, which ties the per-character rule to the number already proved on the screen.

The plain background has another limit. The header promises that the pixels between the dots are left as they were, but a routine that filled those gaps with 99 would look correct on a screen of 99. PatternScreen in the fixture gives a screen that differs from pixel to pixel. I take a copy of it, write the expected dots into the copy, draw "HALL OF" and compare the two. That covers the gaps and the rest of the screen at once.

The index tests check only the ends of the runs, apart from '1' in the small font. A table with two letters swapped in the middle would pass. Both fonts put A to Z at 1 to 26 and 0 to 9 at 27 to 36, so one shared helper taking the index function can walk the runs in upper and lower case. Beyond that, every one of the 256 character codes should give a usable index. For the big font that means at most 48. For the small font it means 1 to 37, since SmallGlyphTable is read one lower and an index of 0 would fall before its start.

Knowing the index of an unknown character does not show that the drawing functions treat it as a space. I add a test that draws an A, the unknown character and an H, and expects the same screen as "A H", in both fonts. I use '#' and '\xE9', because the second is negative where char is signed. In the small font an unknown character alone must also leave the plain background, which follows from the blank advance of 4 that the header describes.

The small font's marks have the same cancelling problem as "HALL OF". The ",-" case puts the H 11 to the right, which would also hold if the comma advanced 6 and the dash 5. The header says that "." and "," are measured as 4, one less than their drawn advance, so they are drawn as 5. That leaves 6 for the dash. For a single "." the new test expects SmallTextRightX(200, ".") to be 196, and an H after it at pen 10 to start at 15.

I considered writing out literal pixel lists for all the big glyphs instead. They would be independent of BigFont, but they would run to hundreds of entries that nobody could review, and they would mostly repeat the table. Two marks written out by hand, together with the rule applied to the other characters, give better value. I also considered keeping only the joined-and-apart comparison for the advances, but it needs the same table arithmetic and says nothing about shape.

I am relying on one thing that I infer: the column bytes beyond a narrow glyph's n are probably zero, so that walking all 13 columns gives the same dots as walking n of them. The M check already counts bytes 1 to 13, so I follow it. The cost is about 40 characters with two full-screen scans each, which is small. When a check fails, SCOPED_TRACE names the character, so a failure inside a loop is as easy to place as one in a single case.

@@ -3,8 +3,9 @@
  * functions return. Most drawing tests run two pieces of drawing code, each on a screen freshly
  * filled with colour 99, and compare the two screen copies. An advance is proved by drawing a
  * string once whole and once in two calls, the second starting at the expected pen position. Exact
- * shapes are instead checked against a list of the pixels that changed. Measured and drawn widths
- * are tested apart because they differ for some marks.
+ * shapes are instead checked against a list of the pixels that changed. For the big font that list
+ * is worked out from the font's table, after two marks written out by hand have shown how the table
+ * is to be read. Measured and drawn widths are tested apart because they differ for some marks.
  */
 #include <string>
 
@@ -47,6 +48,39 @@
   return ScreenCopy();
 }
 
+// The characters of the big font that are tested one by one.
+static const std::string BigCharacters = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,.?\"-";
+
+// How far the big font's pen moves after ch: byte 0 of a glyph is its number of columns.
+static int BigAdvance(char ch) { return 2 * BigFont[BigGlyphIndex(ch)][0] + 2; }
+
+// The pixels that s in the big font must change, worked out from the table.
+static std::vector<Change> BigTextDots(int x, int y, const std::string& s, int colour) {
+  // Bit k of a column byte is the dot in row k. The rows are the outer loop so that the list comes
+  // out in the order of the scan in Changes.
+  std::vector<Change> dots;
+  for (int row = 0; row < 8; row++) {
+    int pen = x;
+    for (char ch : s) {
+      const uint8_t* glyph = BigFont[BigGlyphIndex(ch)];
+      for (int column = 1; column <= 13; column++)
+        if ((glyph[column] >> row) & 1)
+          dots.push_back({pen + 2 * (column - 1), y + 2 * row, uint8_t(colour + 2 * row - 4)});
+      pen += BigAdvance(ch);
+    }
+  }
+  return dots;
+}
+
+// The order both fonts share: A to Z from 1, in either case, then 0 to 9 from 27.
+static void ExpectLettersThenDigits(uint8_t (*glyphIndex)(char)) {
+  for (int i = 0; i < 26; i++) {
+    EXPECT_EQ(glyphIndex(char('A' + i)), 1 + i) << "character " << char('A' + i);
+    EXPECT_EQ(glyphIndex(char('a' + i)), 1 + i) << "character " << char('a' + i);
+  }
+  for (int i = 0; i < 10; i++) EXPECT_EQ(glyphIndex(char('0' + i)), 27 + i) << "digit " << i;
+}
+
 TEST(BigGlyphIndex, UpperCasesAndKeepsUnknownCharactersInTheTable) {
   // Characters without a glyph share index 0 with the space. '\xE9' is negative where char is
   // signed, so it also checks that such a value does not lead outside the table.
@@ -54,6 +88,9 @@
                                         {'0', 27}, {'9', 36}, {',', 37}, {'.', 38}, {'?', 40},
                                         {'"', 45}, {'-', 48}, {'#', 0},  {'\0', 0}, {'\xE9', 0}};
   for (auto [ch, index] : cases) EXPECT_EQ(BigGlyphIndex(ch), index) << "character " << int(ch);
+  ExpectLettersThenDigits(BigGlyphIndex);
+  // The table has 49 glyphs, so 48 is the last index any character may give.
+  for (int code = 0; code < 256; code++) EXPECT_LE(BigGlyphIndex(char(code)), 48) << "character code " << code;
 }
 
 TEST(SmallGlyphIndex, UpperCasesAndCountsUnknownCharactersAsTheSpace) {
@@ -62,6 +99,12 @@
   const std::pair<char, int> cases[] = {{'A', 1},  {'a', 1},  {'z', 26}, {'0', 27},  {'1', 28},
                                         {'9', 36}, {' ', 37}, {'#', 37}, {'\0', 37}, {'\xE9', 37}};
   for (auto [ch, index] : cases) EXPECT_EQ(SmallGlyphIndex(ch), index) << "character " << int(ch);
+  ExpectLettersThenDigits(SmallGlyphIndex);
+  // The picture table is read one lower, so an index of 0 would be outside it as well.
+  for (int code = 0; code < 256; code++) {
+    EXPECT_GE(SmallGlyphIndex(char(code)), 1) << "character code " << code;
+    EXPECT_LE(SmallGlyphIndex(char(code)), 37) << "character code " << code;
+  }
 }
 
 TEST_F(Fonts, HallOfAdvances186) {
@@ -73,8 +116,12 @@
     DrawBigGlyph(10 + 186, 50, 'H', 36);
   });
   EXPECT_EQ(joined, apart);
+  // The table's own widths must add up to the distance just seen on the screen.
+  int width = 0;
+  for (char ch : std::string("HALL OF")) width += BigAdvance(ch);
+  EXPECT_EQ(width, 186);
   // Byte 0 of a glyph holds 8 for the '9', so the sum is 2 * 8 + 2 = 18.
-  EXPECT_EQ(2 * BigFont[BigGlyphIndex('9')][0] + 2, 18);
+  EXPECT_EQ(BigAdvance('9'), 18);
 }
 
 // "." is columns 00 60 60: dots in rows 5 and 6 of columns 2 and 3, in
@@ -89,13 +136,39 @@
   DrawBigGlyph(10, 20, ',', 68);
   EXPECT_EQ(Changes(99),
             (std::vector<Change>{{14, 30, 74}, {16, 30, 74}, {14, 32, 76}, {16, 32, 76}, {12, 34, 78}, {14, 34, 78}}));
-  FillScreen(99);
-  DrawBigGlyph(0, 0, 'M', 100);
-  int dots = 0;
-  // M is glyph 13. Byte 0 is left out because it is not dot data; each bit set in bytes 1 to 13
-  // must give exactly one changed pixel.
-  for (int i = 1; i <= 13; i++) dots += __builtin_popcount(BigFont[13][i]);
-  EXPECT_EQ(int(Changes(99).size()), dots);
+  // The two marks above show how the table is read; here each character is held to its own entry.
+  // The row colours 96, 98, ... 110 are all even, so no dot can hide in the background's 99.
+  for (char ch : BigCharacters) {
+    SCOPED_TRACE(testing::Message() << "character " << ch);
+    const auto want = BigTextDots(0, 0, std::string(1, ch), 100);
+    // Without this a glyph missing from the table would pass by drawing nothing.
+    EXPECT_TRUE(ch == ' ' || !want.empty());
+    FillScreen(99);
+    DrawBigGlyph(0, 0, ch, 100);
+    EXPECT_EQ(Changes(99), want);
+  }
+}
+
+// The sum for "HALL OF" could hide two errors that cancel out, so each
+// character is also followed by an H of its own.
+TEST_F(Fonts, EachBigCharacterMovesThePenByItsOwnAdvance) {
+  for (char ch : BigCharacters) {
+    SCOPED_TRACE(testing::Message() << "character " << ch);
+    const std::string text = std::string(1, ch) + "H";
+    FillScreen(99);
+    DrawText(10, 50, text, 36);
+    EXPECT_EQ(Changes(99), BigTextDots(10, 50, text, 36));
+  }
+}
+
+TEST_F(Fonts, BigTextLeavesThePixelsAroundItsDots) {
+  // On a plain screen, gaps filled with the background colour would not be seen; on a pattern they
+  // are.
+  PatternScreen();
+  auto want = ScreenCopy();
+  for (const Change& dot : BigTextDots(10, 50, "HALL OF", 36)) want[dot.Y * ScreenWidth + dot.X] = dot.Colour;
+  DrawText(10, 50, "HALL OF", 36);
+  EXPECT_EQ(ScreenCopy(), want);
 }
 
 TEST_F(Fonts, CaseAndEmptyStrings) {
@@ -106,6 +179,21 @@
   EXPECT_EQ(Drawn([] { DrawText(0, 40, "", 145); }), blank);
   EXPECT_EQ(Drawn([] { DrawSmallText(0, 40, ""); }), blank);
   EXPECT_EQ(Drawn([] { DrawSmallTextCentred(40, ""); }), blank);
+}
+
+TEST_F(Fonts, CharactersWithoutAGlyphAreDrawnAsTheSpace) {
+  const auto blank = Drawn([] {});
+  const auto bigSpace = Drawn([] { DrawText(10, 40, "A H", 36); });
+  const auto smallSpace = Drawn([] { DrawSmallText(10, 40, "A H"); });
+  // '\xE9' is negative where char is signed.
+  for (char ch : {'#', '\xE9'}) {
+    SCOPED_TRACE(testing::Message() << "character " << int(ch));
+    const std::string unknown(1, ch);
+    // The H shows that the unknown character also moves the pen as far as the space does.
+    EXPECT_EQ(Drawn([&] { DrawText(10, 40, "A" + unknown + "H", 36); }), bigSpace);
+    EXPECT_EQ(Drawn([&] { DrawSmallText(10, 40, "A" + unknown + "H"); }), smallSpace);
+    EXPECT_EQ(Drawn([&] { DrawSmallText(10, 40, unknown); }), blank);
+  }
 }
 
 TEST(SmallTextMeasure, AlignmentPositions) {
@@ -254,6 +342,27 @@
             }));
 }
 
+// The pairs above fix only sums; here each mark stands alone.
+TEST_F(Fonts, EachMarkAdvancesAndMeasuresOnItsOwn) {
+  struct MarkWidth {
+    char Mark;
+    int Advance, Measured;
+  };
+  // "." and "," are measured one less than they advance; '#' has no glyph and counts as the space.
+  const MarkWidth cases[] = {{' ', 4, 4}, {'.', 5, 4}, {',', 5, 4}, {'-', 6, 6}, {'#', 4, 4}};
+  for (const MarkWidth& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mark '" << c.Mark << "'");
+    const std::string mark(1, c.Mark);
+    EXPECT_EQ(SmallTextRightX(200, mark), 200 - c.Measured);
+    const auto joined = Drawn([&] { DrawSmallText(10, 20, mark + "H"); });
+    const auto apart = Drawn([&] {
+      DrawSmallText(10, 20, mark);
+      DrawSmallText(int16_t(10 + c.Advance), 20, "H");
+    });
+    EXPECT_EQ(joined, apart);
+  }
+}
+
 TEST_F(Fonts, CentredAndRightAlignedText) {
   EXPECT_EQ(Drawn([] { DrawSmallTextCentred(30, "PRESS ANY KEY"); }),
             Drawn([] { DrawSmallText(124, 30, "PRESS ANY KEY"); }));
